Sending assembly instances says nothing when a member starts at a bit offset its kind does not allow, for example a 32-bit member right behind an 8-bit one. The instance counts as successfully configured, and the user has no hint that the image layout is probably wrong. After an instance is sent successfully, the report should say how many of its members are misaligned and where the first few of them start. This is only advice: the instance is still sent and counted as configured, and the unit's failure count must not rise because of it.

SendAssemblyInstances treats the result of WriteInstance as the whole verdict on an instance. If r is kMemMapSuccess, good goes up; otherwise a failure line with the code is written. The comment at the top of the file says that the member total and each instance's id and size are checked beforehand, but it mentions no check of where the members start. An image with a badly placed member is therefore reported exactly like a clean one.

The model already knows the rule. CAssemblyInstance::IsMemberAligned says that padding must not cross a 32-bit boundary, that class 0x71 starts on one, and that any other member starts on a multiple of its own size. GetBitOffset gives the start of a member. I should use these two functions and not write the rule a second time in the sender, where it could drift away from the model.

Take instance 101 with an 8-bit member followed by a 32-bit member of an ordinary class. The second member is at position 1 and starts at bit 8, which is not a multiple of 32. Today, if the writes succeed, good is incremented and no line mentions the layout. With the change, good is still incremented, and the report also gets "  Assembly Instance 101: 1 of 2 members misaligned (position 1 at bit 8)." If a 24-bit padding member stands between the two, the 32-bit member starts at bit 32, every member is aligned, and no extra line appears.

I considered refusing such an instance with a failure line. That would stop sends that work today, and I have no ground for claiming that the device rejects these images. A note fits better, because TlvSendContext states that notes and warnings do not count as failures. The unit's outcome then stays what the writes made it. The note belongs in the success branch after the ShouldStop check: a failed instance keeps its single error line, and a lost connection or a user's stop still ends the sender without further lines.

One line per member would be a poor report. A single misplaced member shifts everything behind it, so a long list of 32-bit members after one 8-bit member would all be misaligned. I therefore want one line per instance that gives the total and names at most four positions. With one 8-bit member followed by six 32-bit members, the line says 6 of 7, names positions 1 to 4 at bits 8, 40, 72 and 104, and ends the list with an ellipsis. The first position is the one the user has to repair, and the total shows how far the damage spreads.

Empty entries need care. GetMember may return null for a position, and IsMemberAligned returns false for such an entry, so a plain loop over IsMemberAligned would accuse entries that occupy no bits. The loop has to skip null members before it asks about alignment. Such entries still count in the "of" number, because that number is GetMemberCount. An instance without members gives an empty text and so no note. Position 0 needs no special case: GetBitOffset returns 0 for it, and that is its true start even when over-long padding makes it misaligned.

The text can be built by a helper in the anonymous namespace that returns an empty string when there is nothing to say. This keeps the loop in SendAssemblyInstances short and leaves WriteInstance concerned only with the device. The header comment should mention the note, since it describes what the sender reports. The final line with good and total keeps its format and its numbers.

A test should pin down the exact note for the 8-bit and 32-bit pair, with Failures unchanged and the instance counted as configured. It should also cover the padded variant without a note, a null entry that is not reported, an instance with more than four misaligned members, and a failed write that yields the error line alone. Any existing test that compares the complete report of a misaligned instance would see the additional line, so that still has to be checked.

@@ -6,6 +6,8 @@
  * the member total and each instance's id and size. WriteInstance then lays out the image: member
  * count, byte size, then one 8-byte record per member. Every write goes through ctx.Check, and
  * ctx.ShouldStop is checked after each one, so a stop ends the sender without a summary line.
+ * An instance that was sent although some of its members are misaligned gets one note with their
+ * number and the first positions; the note counts no failure.
  */
 #include "send/engine/RawMemMapSenders.h"
 
@@ -30,6 +32,9 @@
 // A member record is four big-endian 16-bit values: size in bits, class id, instance id, attribute
 // id.
 constexpr std::size_t kMemberRecordBytes = 8;
+// One misplaced member shifts all that follow it, so the note on misaligned members names only the
+// first few positions.
+constexpr int kMaxNamedMembers = 4;
 
 // One tag's writes; the outcome (1 or the code of the failed write), or 0 when nothing was
 // sent (the line is written here).
@@ -113,6 +118,25 @@
     return ctx.Check(client.WriteBlock(base + 8, static_cast<std::uint16_t>(records.size()), records.data()));
 }
 
+// The note on an instance's misaligned members: how many there are and where the first of them
+// start. Empty when every member starts where its kind must start.
+std::string MisalignedMembersText(const CAssemblyInstance& instance) {
+    const int count = instance.GetMemberCount();
+    int misaligned = 0;
+    std::string positions;
+    for (int n = 0; n < count; ++n) {
+        // An empty entry occupies no bits, but IsMemberAligned is false for it.
+        if (!instance.GetMember(n) || instance.IsMemberAligned(n)) continue;
+        ++misaligned;
+        if (misaligned <= kMaxNamedMembers)
+            positions += SendText("%sposition %d at bit %d", misaligned > 1 ? ", " : "", n, instance.GetBitOffset(n));
+    }
+    if (misaligned == 0) return {};
+    if (misaligned > kMaxNamedMembers) positions += ", ...";
+    return SendText("  Assembly Instance %d: %d of %d members misaligned (%s).", instance.GetInstanceId(), misaligned,
+                    count, positions.c_str());
+}
+
 }  // namespace
 
 void SendMemMapTags(TlvSendContext& ctx) {
@@ -159,10 +183,14 @@
         }
         const int r = WriteInstance(ctx, *instance, bytes);
         if (ctx.ShouldStop()) return;
-        if (r == kMemMapSuccess)
+        if (r == kMemMapSuccess) {
             ++good;
-        else
+            // The device took the image, so misaligned members are only noted.
+            const std::string misaligned = MisalignedMembersText(*instance);
+            if (!misaligned.empty()) ctx.Note(misaligned);
+        } else {
             ctx.Failure(SendText("  Error with Assembly Instance %d - 0x%X.", id, static_cast<unsigned>(r)));
+        }
     }
     // The summary depends on the store having assembly instances, not on this unit's list.
     if (ctx.Snapshot().StoreHasAssemblyInstances())
